The nesting result reader's tests leave out much of what the sheet composition relies on. A part whose attribute does not parse should be dropped with a single warning naming it while its neighbours are still read, but nothing checks this. The placing matrix, from which the composition detects scaled or mirrored parts, is also unchecked. For the viewBox, reading from disk and refusing nan, inf or 1e999 are untested. Please cover these behaviours for both polygon and group parts, so that a regression shows up here and not on a finished sheet. The program itself must not change.

The helper parts_of builds a small document and hands it to parse_svg_nesting with the root alone, which is the strict reading: the first attribute that does not parse ends the read with a ValueError. The reader has a second mode, though. When the caller passes a vector for warnings, a polygon or group with such an attribute is left out, one warning names it, and the remaining parts come back. The header calls this the composition's reading, so it is the mode that decides what ends up on a sheet.

A comment further down mentions "the composition's reading that leaves other faults out", but that remark belongs to a test about non-finite numbers. Leaving a part out needs a test of its own. If the reader stopped at the first faulty part, or dropped it without a word, the strict checks would still pass, because they only expect a throw.

The first thing I need is the parsed root without the strict call wrapped around it. I split the document building out of parts_of into root_of, which returns the XmlNode, and parts_of keeps its signature and calls root_of. Its callers therefore get the same document and the same one-argument call as before. I considered giving parts_of an optional warnings pointer instead, but then it would go through the two-argument overload even for strict reads, and the one-argument overload would lose most of its coverage.

For the faulty parts I place a part called faulty between two sound ones, first and last. This order matters: a reader that stops at the fault loses last, and one that restarts or reorders its list fails on the names. Each body goes through both readings. The strict one must throw ValueError, which proves that the input really is faulty, and the other must give exactly two parts and exactly one warning.

Take a polygon with data-uuid="faulty" and data-rotation="ninety" between the two sound polygons. Through parts_of the only possible outcome is a ValueError, so the present helper cannot observe the other reading. With the new check, the same root also goes in with a warnings vector, and the result is first, last and one warning containing the text faulty. I match only that substring, because the header promises that the warning names the part but fixes no wording.

The faults I use are the ones the header documents: a data-rotation that is no number, the empty one included, and translate, scale or rotate items without numbers. The transform faults sit on polygons that carry only an id, because the points of a data-uuid polygon are final and its transform does not place it. For the group form I put the fault on the part group itself. I leave out a fault on an ancestor of a polygon, since the contract does not say clearly which element the warning then names.

One more case belongs in the same test. When a document holds a faulty part and also a part placed at 1e999, leaving the first one out must not rescue the whole: the reader has to throw NotFiniteError even with a warnings vector. I put the faulty polygon first, so the reader has already met a tolerable fault before it reaches the number that is not finite. That pins the boundary between the two kinds of failure.

The placing matrix is the second gap. NestPart carries tx, ty and rotation, but those cannot express a scale or a mirror. For a polygon with transform="scale(10)" inside a group with translate(1 2), the position is (1, 2) and the rotation 0, exactly as for a polygon that is not scaled at all. Only placing, which is {10, 0, 0, 10, 1, 2}, shows the difference, and the header says that the composition refuses a part on that basis.

The order of the product deserves its own pair of cases. If I swap the two transforms, so that the group scales by 10 and the polygon moves by (1, 2), the polygon's move is scaled too and the matrix becomes {10, 0, 0, 10, 10, 20}. An element's own transform acts before its parent's, and a reader that multiplied the wrong way round would exchange these two results. All the numbers are small integers, so exact comparison is safe. I leave rotations out of this table, because the transform grammar computes turns without snapping them and rotate(90) leaves a tiny cosine behind.

The remaining rows cover a mirrored matrix, a part group and a data-uuid polygon. For the mirror, matrix(1 0 0 -1 5 6) under translate(100 7) gives {1, 0, 0, -1, 105, 13}, with a rotation of 0 that hides the flip. The part group takes its parent's translate(5 5) and its own scale(2 3). The data-uuid polygon must keep the identity even inside a scaling group, since its points are already in sheet coordinates. For every row I also compare tx and ty with the e and f of the matrix, so the two descriptions of the position cannot drift apart.

The mirrored polygon also gives a good check for offx and offy, which hold the smallest x and y of the points under the polygon's own transform. For points 0,0 and 10,5 the mirror sends y to 6 - y, so y runs from 1 to 6 and x from 5 to 15. The expected offsets are therefore 5 and 1. A reader that merely transformed the corner with the smallest raw coordinates would report 6 for offy, so this case tells the two apart. The points themselves must stay as written.

The disk test ends with a missing and a malformed file, both through parse_svg_nesting. I extend it with the path overload of parse_viewbox, which has the same two errors. The sound file comes from nested_result_svg, which writes a 600 by 400 viewBox by default, so the expected value is {0, 0, 600, 400}. I also write a file with one faulty and one sound polygon and read it with a warnings vector. That shows that the path overload passes the vector on and does not quietly fall back to the strict reading.

For the viewBox itself, nan, inf and 1e999 have to throw NotFiniteError and not yield the default box that other unusable text gives. That outcome does not fit the existing table, whose rows each expect a ViewBox, so a short separate test is clearer than an extra column there. Each of its three values still has four numbers, so the count cannot be the reason for the refusal. I check only the type, because the header documents no message for this case.

Finally, the comment at the top says that the tests cover what input is refused and speaks of one path overload. With these cases there is also input that is left out with a warning, and both path overloads are read, so I bring that comment up to date. Nothing outside the tests has to move, as every expectation follows from what the reader's header already promises. If one of them fails, I would suspect the reader before loosening the check.

@@ -2,8 +2,9 @@
  * Feeds small SVG documents, mostly built as strings, through parse_xml_text into
  * parse_svg_nesting and checks the NestPart list that comes back. Parts come in one of two forms,
  * polygons or groups carrying data-source-id, and the tests pin down which elements count, where
- * parts land and what input is refused. parse_viewbox gets its own table, and one test reads from
- * disk to cover the path overload and its errors.
+ * parts land, what input is refused and which faulty parts are only left out with a warning.
+ * parse_viewbox gets its own table, and one test reads from disk to cover the path overloads and
+ * their errors.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/nest_result_reader.hpp"
 
@@ -22,12 +23,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // An empty ns leaves the xmlns attribute out altogether, which puts the elements in no namespace.
+XmlNode root_of(const std::string& body, const std::string& ns = "http://www.w3.org/2000/svg") {
+  const std::string xmlns = ns.empty() ? "" : " xmlns=\"" + ns + "\"";
+  return parse_xml_text("<svg" + xmlns + ">" + body + "</svg>");
+}
+
+// The strict reading, where the first fault throws.
 std::vector<NestPart> parts_of(const std::string& body,
                                const std::string& ns = "http://www.w3.org/2000/svg") {
-  const std::string xmlns = ns.empty() ? "" : " xmlns=\"" + ns + "\"";
-  return parse_svg_nesting(parse_xml_text("<svg" + xmlns + ">" + body + "</svg>"));
+  return parse_svg_nesting(root_of(body, ns));
 }
 
 TEST(ParseSvgNesting, PolygonForm) {
@@ -122,6 +129,42 @@
   EXPECT_EQ(parts_of("<polygon data-uuid=\"u\" data-rotation=\" -45.5 \" points=\"0,0 1,1\"/>")[0]
                 .rotation,
             -45.5);
+}
+
+TEST(ParseSvgNesting, WithWarningsAFaultyPartIsLeftOutAndTheOthersAreRead) {
+  // The same document fails the strict reading and loses just the part "faulty" in the other one.
+  const auto check = [](const std::string& body) {
+    SCOPED_TRACE(body);
+    const XmlNode root = root_of(body);
+    EXPECT_THROW(parse_svg_nesting(root), ValueError);
+    std::vector<std::string> warnings;
+    const std::vector<NestPart> parts = parse_svg_nesting(root, &warnings);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].src_path, "first");
+    EXPECT_EQ(parts[1].src_path, "last");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("faulty"));
+  };
+  for (const char* attrs : {"data-uuid=\"faulty\" data-rotation=\"ninety\"",
+                            "data-uuid=\"faulty\" data-rotation=\"\"",
+                            "id=\"faulty\" transform=\"translate()\"",
+                            "id=\"faulty\" transform=\"scale()\""}) {
+    check(std::string("<polygon id=\"first\" points=\"0,0 1,1\"/><polygon ") + attrs +
+          " points=\"0,0 1,1\"/><polygon id=\"last\" points=\"0,0 1,1\"/>");
+  }
+  for (const char* transform : {"translate()", "rotate()"}) {
+    check(std::string("<g><g data-source-id=\"first\"/><g data-source-id=\"faulty\" transform=\"") +
+          transform + "\"/><g data-source-id=\"last\"/></g>");
+  }
+
+  // A number that is not finite still refuses the whole, also after a fault that was let pass.
+  std::vector<std::string> warnings;
+  EXPECT_THROW(
+      parse_svg_nesting(
+          root_of("<polygon data-uuid=\"faulty\" data-rotation=\"ninety\" points=\"0,0 1,1\"/>"
+                  "<polygon data-uuid=\"far\" points=\"0,0 1e999,1\"/>"),
+          &warnings),
+      NotFiniteError);
 }
 
 TEST(ParseSvgNesting, GroupForm) {
@@ -156,6 +199,46 @@
   EXPECT_EQ(mixed[0].src_path, "poly");
 }
 
+TEST(ParseSvgNesting, PlacingKeepsWhatPositionAndRotationCannotShow) {
+  struct Case {
+    const char* body;
+    Affine placing;
+  };
+  // The element's own transform acts first, then its group's, so the first two rows differ in the
+  // translation. The last row is pre-transformed and keeps the identity.
+  const Case cases[] = {
+      {"<g transform=\"translate(1 2)\"><polygon id=\"p\" transform=\"scale(10)\" "
+       "points=\"0,0 1,1\"/></g>",
+       {10, 0, 0, 10, 1, 2}},
+      {"<g transform=\"scale(10)\"><polygon id=\"p\" transform=\"translate(1 2)\" "
+       "points=\"0,0 1,1\"/></g>",
+       {10, 0, 0, 10, 10, 20}},
+      {"<g transform=\"translate(100 7)\"><polygon id=\"p\" transform=\"matrix(1 0 0 -1 5 6)\" "
+       "points=\"0,0 1,1\"/></g>",
+       {1, 0, 0, -1, 105, 13}},
+      {"<g transform=\"translate(5 5)\"><g data-source-id=\"p\" transform=\"scale(2 3)\"/></g>",
+       {2, 0, 0, 3, 5, 5}},
+      {"<g transform=\"scale(10)\"><polygon data-uuid=\"p\" points=\"0,0 1,1\"/></g>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto parts = parts_of(c.body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].placing, c.placing);
+    EXPECT_EQ(parts[0].tx, c.placing.e);
+    EXPECT_EQ(parts[0].ty, c.placing.f);
+    EXPECT_EQ(parts[0].rotation, 0.0);
+  }
+
+  // The mirror sends y to 6 - y, so the smallest y, 1, comes from the point with the largest one.
+  auto mirrored =
+      parts_of("<polygon id=\"m\" transform=\"matrix(1 0 0 -1 5 6)\" points=\"0,0 10,5\"/>");
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].offx, 5.0);
+  EXPECT_EQ(mirrored[0].offy, 1.0);
+  EXPECT_THAT(mirrored[0].points, ElementsAre(Point{0, 0}, Point{10, 5}));
+}
+
 TEST(ParseSvgNesting, ReadsTheFileAndFailsOnBadOnes) {
   testing::TempDir dir;
   const fs::path good = dir.write(
@@ -169,6 +252,22 @@
   EXPECT_EQ(parts[0].rotation, 90.0);
   EXPECT_THROW(parse_svg_nesting(dir.path() / "missing.svg"), OSError);
   EXPECT_THROW(parse_svg_nesting(dir.write("bad.svg", "<svg><g></svg>")), Error);
+
+  // The path overload hands the warnings on.
+  std::vector<std::string> warnings;
+  auto kept = parse_svg_nesting(
+      dir.write("faulty.svg",
+                "<svg><polygon data-uuid=\"faulty\" data-rotation=\"ninety\" points=\"0,0 1,1\"/>"
+                "<polygon id=\"kept\" points=\"0,0 1,1\"/></svg>"),
+      &warnings);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].src_path, "kept");
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // nested_result_svg writes a 600 by 400 sheet unless told otherwise.
+  EXPECT_EQ(parse_viewbox(good), (ViewBox{0, 0, 600, 400}));
+  EXPECT_THROW(parse_viewbox(dir.path() / "missing.svg"), OSError);
+  EXPECT_THROW(parse_viewbox(dir.path() / "bad.svg"), Error);
 }
 
 TEST(ParseViewbox, Table) {
@@ -199,6 +298,15 @@
   }
 }
 
+// Four numbers each, so it is not the count that refuses them.
+TEST(ParseViewbox, NonFiniteNumbersThrowInsteadOfGivingTheDefault) {
+  for (const char* v : {"nan 0 100 50", "0 0 inf 50", "0 0 100 1e999"}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(parse_viewbox(parse_xml_text(std::string("<svg viewBox=\"") + v + "\"/>")),
+                 NotFiniteError);
+  }
+}
+
 // Parts placed by nan, inf or numbers beyond the double range refuse the
 // whole result, also in the composition's reading that leaves other faults out.
 TEST(ParseSvgNesting, NonFinitePlacementsRefuseTheResultNamingThePart) {
